The print maker's work-save test looks on the disk only for the one value each change has just set. A save that wrote the new comment but lost the title typed before it would still pass. After every change, the saved list should match the open window's list in its names, titles, comments, copies and order, counting text still in an open editor. Please also cover a copy count and a title size changed together, an entry moved, and trimming ticked again. A crash must not cost the user earlier work.

The test walks through a table of changes in one open window. After each change it calls diskShows with step.wanted and expects true before the 60000 ms guard runs out. Each wanted predicate looks at a very small part of the files: PrintN for the added pictures, the comment of entry 2 for the typed comment, AspectTrim for the unticked box. Nothing else in the files is looked at in that step.

That is weaker than the promise being tested, which is that a crash loses none of the work. Suppose a save writes the comment "Geneve" to entry 2 but leaves the title of entry 1 empty, although that title reached the disk one step earlier. Under the present lines the comment step asks only whether PrintPics[2].Comment equals "Geneve", so it gets true and passes. With a comparison of the whole list added, the window holds "秋の旅" at entry 1 and the file holds an empty title, so the step fails once the guard expires.

The natural place for this is the loop, not the individual predicates. If every predicate repeated all the values set before it, the table would grow with each step and a forgotten value would go unnoticed. The window already knows what the list should be, so a helper, listAsInWindow, can compare the file with w->list() and the loop can require it beside step.wanted. I keep step.wanted because the comparison alone would also accept a change that never took effect in the window: both sides would then agree on the old value.

The open editor needs care. In that step the disk must hold "Quai" for entry 0 while w->list().PrintPics[0].Title is still empty, so a plain comparison with the window's list would fail although the save is right. frmPrintMaker declares takeOpenEditor, which puts the text of the open editor into a copy of the list and leaves the editor alone. I copy the list, apply that function and compare with the copy. It probably does nothing when no editor is open, as the periodic save has the same need on every look. PrintList holds 300 entries, so the copy goes on the heap, as OnDisk already does with its own list.

For each entry I compare the name in the album, the work name, the title, the comment and the number of copies, over the first PrintN entries. Going entry by entry also checks the order. I do not compare raw bytes, because the reader keeps the bytes that texts were read with, and a test of saved work should not depend on such details of the format. When every entry is deleted, both counts are 0, the loop over entries has nothing to do, and the helper answers true as it should.

The first new step sets PrintCopies[1] to 3 and the session's TitlePoint to 16 in the same change. The copies belong to the list and the title size to the settings, and these are two files, so the step shows that both arrive when they change together. TitlePoint is 14 by default, and ReadPrintCondition falls back to the defaults for a missing or damaged file, so 16 can only come from a settings file that was really written.

I set these two values directly and not through a menu command or a combo box. MakerAutoSave is documented to compare bytes so that it catches a change whichever command made it, and a direct assignment tests exactly that. It also avoids guessing which prompts a command would raise. The window offers a non-const list() for the opener and for tests, and the settings record lives in the session that the fixture owns.

The move comes right after the comment, when entry 1 carries "秋の旅" and entry 2 carries "Geneve". MoveMakerEntry with 1 and 2 exchanges them, so the file should then show the title at entry 2 and the comment at entry 1. Under the present lines no step changes the order of entries at all. I leave entry 0 in place on purpose, because the editor step that follows clicks grid row 1 and expects an empty title at entry 0.

For trimming, the present predicate accepts any settings file whose AspectTrim is 0, even if the rest of the record is wrong. PrintCondition has a defaulted operator==, so I can ask for the whole record to equal the session's. I add this only from the trimming step on. In the steps before the first settings change, a record adjusted while the window opens might rightly be unwritten, and I would rather not claim anything about that.

Ticking the box again is a separate case worth having. The record then returns to a value it held before, with AspectTrim 1, and a save that compared against every state written so far instead of the last written state could miss it. The disk must move from 0 back to 1, and the full comparison applies here too.

Timing does not get stricter. The predicate runs again at every look and both sides are read afresh, so a file that is still one save behind only means waiting for the next look. The failure text should mention the list as well, since a step can now fail although its own value has arrived. The comment above the test has to name the new changes and the wider comparison.

@@ -38,12 +38,35 @@
         60000);
 }
 
+// The list in the file is the window's, entry for entry and in the same order, so that what an
+// earlier change put there is still there. The text of an editor still open counts as its cell's
+// value, as the save takes it.
+bool listAsInWindow(const OnDisk& d, const frmPrintMaker& w)
+{
+    auto now = std::make_unique<PrintList>(w.list());
+    w.takeOpenEditor(*now);
+    if (d.list->PrintN != now->PrintN)
+        return false;
+    for (int i = 0; i < now->PrintN; ++i) {
+        const auto& saved = d.list->PrintPics[i];
+        const auto& shown = now->PrintPics[i];
+        if (d.list->PrintFileNames[i] != now->PrintFileNames[i] || saved.FileName != shown.FileName)
+            return false;
+        if (saved.Title != shown.Title || saved.Comment != shown.Comment)
+            return false;
+        if (d.list->PrintCopies[i] != now->PrintCopies[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The pictures added as it opens, a title and a comment typed, a title typed into a cell whose
-// editor stays open (taken as it stands, the editor left open with its cursor), a setting
-// changed and every entry deleted, one after another in the open window: each is on the disk
-// without the window closing.
+// The pictures added as it opens, a number of copies and a setting changed at once, a title and
+// a comment typed, an entry moved, a title typed into a cell whose editor stays open (taken as
+// it stands, the editor left open with its cursor), a setting changed and changed back and every
+// entry deleted, one after another in the open window: each is on the disk without the window
+// closing, and the list there is the window's each time, the earlier changes included.
 TEST(PrintMakerWorkSave, EachChangeReachesTheDiskWhileTheWindowStaysOpen)
 {
     Maker m;
@@ -61,6 +84,13 @@
     };
     const std::vector<Step> steps{
         {"pictures added", [] {}, [](const OnDisk& d) { return d.list->PrintN == 3; }},
+        // Set where the window keeps them, with no command behind them; they go to two files.
+        {"copies and title size changed at once",
+         [&] {
+             w->list().PrintCopies[1] = 3;
+             m.session.PrintCond.TitlePoint = 16;
+         },
+         [](const OnDisk& d) { return d.list->PrintCopies[1] == 3 && d.cond.TitlePoint == 16; }},
         {"title typed",
          [&] {
              w->setPointed(1, 0, 0);
@@ -75,6 +105,12 @@
              w->mnuCommentEdit_Click();
          },
          [](const OnDisk& d) { return d.list->PrintPics[2].Comment == QStringLiteral("Geneve"); }},
+        // The titled entry and the commented one change places; the first stays for the editor.
+        {"entry moved", [&] { MoveMakerEntry(w->list(), 1, 2); },
+         [](const OnDisk& d) {
+             return d.list->PrintPics[1].Comment == QStringLiteral("Geneve") &&
+                    d.list->PrintPics[2].Title == QStringLiteral("秋の旅");
+         }},
         {"a title typed, its editor still open",
          [&] {
              test::clickCell(*w->findChild<FlexGrid*>(QStringLiteral("msfTable")), 1, 4);
@@ -85,7 +121,9 @@
                     box->textCursor().position() == 4 && w->list().PrintPics[0].Title.isEmpty();
          }},
         {"trimming unticked", [&] { w->findChild<QCheckBox*>(QStringLiteral("Check1"))->click(); },
-         [](const OnDisk& d) { return d.cond.AspectTrim == 0; }},
+         [&](const OnDisk& d) { return d.cond.AspectTrim == 0 && d.cond == m.session.PrintCond; }},
+        {"trimming ticked again", [&] { w->findChild<QCheckBox*>(QStringLiteral("Check1"))->click(); },
+         [&](const OnDisk& d) { return d.cond.AspectTrim == 1 && d.cond == m.session.PrintCond; }},
         {"every entry deleted",
          [&] {
              test::prompt().queueAnswer(MsgResult::OK);
@@ -96,7 +134,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        EXPECT_TRUE(diskShows(paths, step.wanted)) << "not on the disk with the window open";
+        EXPECT_TRUE(diskShows(paths, [&](const OnDisk& d) { return step.wanted(d) && listAsInWindow(d, *w); }))
+            << "not on the disk with the window open, or the list there is not the window's";
     }
     EXPECT_TRUE(w->isVisible());
     w->reject();
